When the finished drawing turns out not to be the file that was written, the error names only the drawing. It should also say whether this was found before or after the move, and whether the file is missing or a different one. The exception may become OdError_FileException with eCantOpenFile.

WriteDrawingFile calls IsSameFile twice, on the partial file before std::rename and on dwgPath after it. Both failures end in the same throw of OdError_CantOpenFile(dwgPath). IsSameFile folds two different facts into one false: lstat failed, in which case errno holds a reason, or lstat succeeded and st_dev or st_ino differ. The reason is lost, and so is the stage. The stage matters, because after the rename an earlier drawing of that name has already been replaced, while before it the target has not been touched by the move.

I turn the predicate into a check that raises the error itself, since only the code next to lstat still knows which case occurred. Returning false and reading errno in WriteDrawingFile would not do: errno means nothing when lstat succeeds and the inode differs. Passing errno to CantOpen would also mislead, because "No such file or directory" after the drawing's name reads like a missing output folder. So each call supplies a short name for the file being checked, and that name stands in the message before the reason. I leave the partial file's path out, so the message still names only the drawing the user asked for.

Take /out/a.dwg, with the partial file deleted before the first check. Today the error carries just /out/a.dwg. With the change it reads "Can't open file /out/a.dwg: the partial file: No such file or directory", assuming the kit's usual description text. If another file sits at /out/a.dwg after the move, the message ends in "the moved file is not the one written".

The text is built before lstat, so nothing can overwrite errno before WithSystemReason receives it. The comparison and the order of the checks and the move stay as they are. The exception class does change, from OdError_CantOpenFile to OdError_FileException with eCantOpenFile, so I still have to check that no handler depends on the narrower class. A test should pin down the code, the drawing's path and the differing endings, probably with a database whose write removes or replaces the partial file.

@@ -88,11 +88,18 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
-// True when `path` itself, not a file it links to, is the file `made`.
-bool IsSameFile(const std::string& path, const struct stat& made)
+// Raises the error of a drawing that cannot be made unless `path` itself, not
+// a file it links to, is the file `made`. The message calls the file `what`
+// and tells a file that cannot be examined from one that is another file.
+void RequireSameFile(const std::string& path, const struct stat& made, const std::string& dwgPath, const char* what)
 {
+    // Made first, so that nothing comes between lstat and its errno.
+    const std::string text = odResultDescription(eCantOpenFile) + " " + dwgPath + ": " + what;
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && info.st_dev == made.st_dev && info.st_ino == made.st_ino;
+    if (lstat(path.c_str(), &info) != 0)
+        throw OdError_FileException(eCantOpenFile, WithSystemReason(text, errno));
+    if (info.st_dev != made.st_dev || info.st_ino != made.st_ino)
+        throw OdError_FileException(eCantOpenFile, text + " is not the one written");
 }
 
 } // namespace
@@ -128,11 +135,9 @@
     // A neighbour may still swap the partial name between the check and the
     // move: what the move put in place is checked too, so that success is
     // never reported for a drawing that is not the one written.
-    if (!IsSameFile(partial.path(), made))
-        throw OdError_CantOpenFile(dwgPath);
+    RequireSameFile(partial.path(), made, dwgPath, "the partial file");
     if (std::rename(partial.path().c_str(), dwgPath.c_str()) != 0)
         CantOpen(dwgPath, errno);
     partial.keep();
-    if (!IsSameFile(dwgPath, made))
-        throw OdError_CantOpenFile(dwgPath);
+    RequireSameFile(dwgPath, made, dwgPath, "the moved file");
 }
